An address or path pasted into the URL field or Open URL often carries the marks that surrounded it elsewhere: double quotes around a copied local path, angle brackets around an address taken from a mail, or a leading "URL:" label. Today only surrounding blanks are dropped, so "C:\dir\x.htm" in quotes is not recognised as a local path and stays as typed. Please take such wrapping off before the text is interpreted, in nested forms like <URL:http://example.org/> too. A host called "url" with a port, as in url:8080/x, must keep working, and wrapping around nothing should be left alone.

HTML_TypedAddress is where typed text becomes the address a person meant, and both the frame and the toolbar pass their text through it. Its first step trims blanks from both ends, and every later decision looks at the characters that remain, starting with the first one. That is fine for text typed by hand, but pasted text often arrives with the punctuation that delimited it in its source.

The drive letter test shows the cause most clearly. It requires text[0] to be a letter, text[1] to be a colon and text[2] to be a slash or backslash. For a quoted "C:\dir\x.htm" text[0] is the quote, so the test fails and the path is not turned into a file: address. The trimming loop cannot help, because IsBlank accepts only space, tab, CR and LF.

With the wrapping taken off first, the same input becomes C:\dir\x.htm, the drive letter test succeeds, and HTML_PathToAddress produces C|/dir/x.htm for use after file:///. For <URL:http://example.org/> the present trimming returns the whole string unchanged, brackets and label included. The new step peels the brackets, then the label, and hands http://example.org/ on. That address already has its scheme, so it should stay as it is from there.

I want this to happen once, in place of the trimming, rather than inside each branch that recognises a form. Local paths, shares, bare hosts and full addresses can all be pasted with marks around them, and the branches should go on seeing only clean text. Widening IsBlank to include quotes and brackets would be shorter, but it would strip unbalanced marks as well, and it would say nothing about the label. I also keep this out of HTML_NormalizeAddress and Load_Download, since those receive addresses rather than something a person typed or pasted.

A pair counts as wrapping only when the text starts with a double quote or an opening angle bracket and the first matching closing mark after that is the very last character. A text such as "a" or "b", with two separately quoted words, therefore keeps its quotes, because the first closing quote comes early. A lone quote character is safe too: the search from position 1 finds nothing, and std::string::npos never equals size minus one. I leave single quotes and parentheses out, since both are legal inside an address and removing them would be more of a guess.

The label needs more care, because url: followed by digits can also be a host name with its port. BeginsWithHostAndPort already answers that question for the scheme test, so the label check can ask it about the colon at index 3. For url:8080/x it finds the digits 8080 followed by a slash and returns true, so the text is no label and passes through untouched. For URL:127.0.0.1/x the digits 127 are followed by a dot, it returns false, and the label comes off. The comparison ignores letter case through strncasecomp, which HTString.h already provides.

Wrapping can nest in either order: <URL:...> has the label inside the brackets, while URL: <...> has it outside. A loop that removes one layer at a time and trims after each removal covers both without listing the combinations. Each pass that continues makes the text at least two characters shorter, so it always ends. It stops when no layer is recognised or when the layer holds only blanks.

That second condition settles the empty cases. A pair of quotes with nothing between them, or URL: on its own, stays in the text instead of turning into an empty string. An empty address would probably lead to a different reaction further on, and there is nothing meaningful to extract anyway. Input that is null, empty or all blanks still gives an empty text, as the present trimming does, because Trimmed keeps the same bounds and neither recogniser accepts an empty string.

No signature changes, and text without these marks takes the same route as before. The visible differences are confined to balanced quotes or brackets and to the label. The comment on HTML_TypedAddress in Load.h says that anything outside its listed forms stays as typed, which no longer holds for wrapped text. That sentence should mention the wrapping when the header is next touched, though the declaration itself needs nothing.

Tests should pin down the quoted drive path, <URL:http://example.org/>, URL: <http://example.org/> with its blank, and a bracketed example.org/x, which should give the same result as the bare form. They should also hold the refusals: url:8080/x treated as a host with a port, an unmatched opening quote, two quoted words, an empty pair of quotes and a bare URL:. A quoted path with a space in a directory name is worth adding as well, because only the blanks at the ends may go.

@@ -124,12 +124,38 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// text without the blanks around it.
+std::string Trimmed(const std::string &text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// True when one pair of double quotes or angle brackets encloses the whole of text. A closing
+// mark before the end means that the pair encloses only a part of it.
+bool IsEnclosed(const std::string &text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '<')) return false;
+    const char closing = text[0] == '<' ? '>' : '"';
+    return text.find(closing, 1) == text.size() - 1;
+}
+
 // True when text begins with "name:digits" ending the host part: a host with a port.
 bool BeginsWithHostAndPort(const std::string &text, size_t colon) {
     size_t i = colon + 1;
     if (i >= text.size() || !IsDigit(text[i])) return false;
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i == text.size() || text[i] == '/' || text[i] == '?' || text[i] == '#';
+}
+
+const char kUrlLabel[] = "URL:";
+const size_t kUrlLabelLength = sizeof kUrlLabel - 1;
+
+// True when text begins with the label "URL:" in any letter case. "url:8080/x" has none: that
+// is a host with a port.
+bool HasUrlLabel(const std::string &text) {
+    return strncasecomp(text.c_str(), kUrlLabel, kUrlLabelLength) == 0 &&
+           !BeginsWithHostAndPort(text, kUrlLabelLength - 1);
 }
 
 // The length of a scheme name and its ':' at the start of text, or 0.
@@ -141,15 +167,27 @@
     return i < text.size() && text[i] == ':' ? i + 1 : 0;
 }
 
+// What a person typed or pasted without what only surrounds the address: blanks, quotes as
+// around a copied path, and the brackets and label of "<URL:http://example.org/>", in any
+// nesting. Wrapping with nothing inside it stays.
+std::string Unwrapped(const std::string &typed) {
+    std::string text = Trimmed(typed);
+    for (;;) {
+        std::string inner;
+        if (IsEnclosed(text))
+            inner = Trimmed(text.substr(1, text.size() - 2));
+        else if (HasUrlLabel(text))
+            inner = Trimmed(text.substr(kUrlLabelLength));
+        if (inner.empty()) return text;
+        text = inner;
+    }
+}
+
 }  // namespace
 
 void HTML_TypedAddress(const char *typed, char *out, size_t size) {
     if (!out || size == 0) return;
-    std::string text = typed ? typed : "";
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
+    const std::string text = Unwrapped(typed ? typed : "");
 
     std::string result = text;
     if (text.size() >= 3 && IsLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) {
